Steps that go through LU factorize the Jacobian afresh at every Newton iteration, even when the last full step shows that Newton is converging and the matrix has hardly changed. Steps by the symmetric factorization already keep theirs in that situation. LU is the dearer of the two factorizations, so let LU steps also go on using one made earlier in the same round, as long as it still gives a step as good as the row tolerances ask. Otherwise factorize afresh, as today. Answers must still meet the same tolerances, and singular Jacobians must still be reported.

The LU branch of newton_step ends in two statements: general.factorize on the present Jacobian, then general.lu.solve(rhs). No condition guards the factorization, so every step that reaches this branch pays for one. The symmetric branch behaves differently, because the comment on kReuseBelow says that a full step which leaves the merit below 1e-2 of what it was lets the next step keep the symmetric factorization. The flag that carries this permission, memory.reuse, is set in the Newton loop whichever factorization made the step. The LU branch simply never looks at it.

This matters because LU is the expensive path. Networks with devices take it, and the symmetric factorization is described as several times cheaper than LU. The last iterations of a round are also the ones where the Jacobian barely moves, so a factorization there mostly reproduces the one before it. A triangular solve and a sparse matrix product should cost much less than that, so a few of them are a good trade.

The simplest idea would be to solve with the old LU and take the result as the step. I reject it because it turns Newton's quadratic convergence into a linear one, and the saved factorization comes back as extra iterations, each with its own line search and evaluation. What I want is the same step that a fresh LU gives, to the accuracy that matters, reached through the old factors. Iterative refinement does that: solve, form rhs minus the present matrix times dx, solve for that remainder, and add the correction.

Jacobian already has a Krylov solve on a kept factorization, but it is preconditioned by the symmetric factor, so it does not serve here without changing that structure. It also stops on the norm of the whole residual. That norm suits pipes alone, where every row is a flow balance. With devices the rows mix std m3/h, kPa and kW, and a flow row in the thousands would hide a pressure row that is badly off.

So kept_lu_step judges each row against its own tolerance. It divides the row's linear residual by kStepResidualShare, which is 0.1, times tolerance(m, e, i), and it accepts the step only when the worst row is at or below 1. In every row, the linear part then leaves at most a tenth of what that row may keep. This is the same share the symmetric steps aim at for balances, so I extend the comment on that constant instead of introducing a second one.

A one-row example shows the useful case. The factorization was made at a slope of 2.0, the Jacobian is now 2.1, the right-hand side is 0.42 and the row's tolerance is 0.001, so the limit is 0.0001. Today the code factorizes 2.1 and gets 0.2. With the kept factor the first solution is 0.21 and leaves -0.021, which is 210 times the limit. One correction gives 0.1995 and leaves 0.00105, or 10.5 times. The second gives 0.200025 and leaves -0.0000525, about 0.53 of the limit, so the step is accepted after three solves and no factorization.

The opposite case is a slope that doubles from 2.0 to 4.0 with the same right-hand side. The kept factor gives 0.21 and leaves -0.42. The correction brings dx back to zero and leaves 0.42, so the worst row stays at 4200 times its limit. The refinement asks each sweep to bring the worst row below a quarter of what it was, so it gives up there. The fresh factorization then yields 0.105, exactly what today's lines give. The waste is two solves and two matrix products.

The quarter rule and the cap of eight corrections bound the cost of a poor guess. A healthy refinement near an answer should gain far more than a factor of four per sweep, so neither limit should cut off a case worth keeping. A share that is not finite also returns false. That covers an overflowing solution as well as a zero tolerance, and both then fall through to the fresh factorization.

Which factorization may be kept needs care. The general Jacobian is passed into newton and outlives a round, but the device states may change between rounds, and with them whole rows of the equations. The held flag therefore lives in StepMemory, which newton creates anew for each round, and it starts false, so the first LU step of every round is always fresh. This also means that no refinement runs on a Jacobian whose pattern the caller has reset in between. It takes its value from factorize, so a failed factorization is never kept.

From a warm start the matrix columns are divided by twice the present pressures, and those pressures differ a little from the ones the old factors saw. That needs no special treatment. I call general.fill with the present scale before refining, so the residual is measured against the present matrix, and the old scaling only makes the factors a slightly worse approximation. If the refinement fails, factorize fills the values again, which is cheap next to the factorization itself.

Singular reporting keeps its path: newton_step returns false only when a factorization fails. A Jacobian that turns singular while an LU is held should stop the refinement from gaining, and the fresh factorization then reports it. The answers can differ from today's in their last digits, since an accepted step equals the fresh LU step only up to a tenth of each tolerance. The convergence test itself is untouched.

A test should solve a network with a compressor, a regulator and a resistor, cold and from a warm start, and check that balances and device laws close to their tolerances. It should also check that the iteration count does not grow noticeably, since each kept step is meant to be as good as a fresh one. A second test should take a network whose device states change between rounds, because that is where a factorization carried too far would do harm. Beyond the code, the comments that speak only of the symmetric factorization being kept need to include LU.

@@ -22,12 +22,16 @@
 // answer).
 const double kLooseStepShare = 1e-2;
 // A full step that leaves the merit below this share of what it was lets
-// the next step keep the symmetric factorization.
+// the next step keep the factorization, symmetric or LU.
 const double kReuseBelow = 1e-2;
 // A step whose linear residual (its norm) is below this share of the
 // balance tolerance is refined no further: what it leaves in the next
-// balances is a tenth of what they may keep.
+// balances is a tenth of what they may keep. A step on a kept LU meets the
+// share row by row, each against its own tolerance.
 const double kStepResidualShare = 0.1;
+// Corrections of a step on a kept LU before a fresh one (each costs one
+// solve by the factorization).
+const int kKeptSweeps = 8;
 // A pressure below this share of the highest fixed one has vanished.
 const double kVanishingShare = 1e-6;
 // The throughput a network without flow is measured against, std m3/h.
@@ -325,22 +329,52 @@
 
 // What a Newton step carries over to the next within a round: the room of
 // the symmetric steps' right-hand side in the squares of the pressures, the
-// norm of the last step's right-hand side, and whether the next step may
-// keep the last symmetric factorization.
+// norm of the last step's right-hand side, whether the next step may keep
+// the last factorization, and whether there is an LU made in this round to
+// keep (an earlier round's belongs to other device states).
 struct StepMemory {
     std::vector<double> twice_pressure;
     std::vector<double> column_scale;  // LU steps in the squares: 2 p of each pressure, 1 of each flow
     double last_norm = 0;
     bool reuse = true;
+    bool lu_held = false;
 };
+
+// The step dx on the LU an earlier step of the round left in `general`,
+// whose matrix holds the present Jacobian: the solution refined against that
+// matrix (dx += LU^-1 (r - J dx)) until every row's linear residual is at
+// most kStepResidualShare of the row's tolerance. Row by row, since the rows
+// mix flows, pressures and powers, which one norm cannot weigh. False, dx
+// then of no use, where the refinement gains too slowly.
+bool kept_lu_step(const Model &m, const Evaluation &e, const Eigen::VectorXd &rhs, const Jacobian &general,
+                  Eigen::VectorXd &dx) {
+    dx = general.lu.solve(rhs);
+    double last = HUGE_VAL;
+    for (int sweep = 0;; ++sweep) {
+        Eigen::VectorXd left = rhs - general.matrix * dx;
+        double worst = 0;  // of the rows, over what each may leave
+        for (long i = 0; i < left.size(); ++i) {
+            double limit = kStepResidualShare * tolerance(m, e, static_cast<std::size_t>(i));
+            double share = std::fabs(left[i]) / limit;
+            if (!std::isfinite(share)) return false;
+            worst = std::max(worst, share);
+        }
+        if (worst <= 1) return true;
+        if (sweep == kKeptSweeps || !(worst < last / 4)) return false;
+        last = worst;
+        Eigen::VectorXd correction = general.lu.solve(left);
+        dx += correction;
+    }
+}
 
 // The Newton step dx for the right-hand side rhs (the residuals at x, negated):
 // while `symmetric`, by the symmetric factorization in the squares of the
 // pressures (`squared`), solved no closer than the residual's fall asks
 // (inexact Newton), and `symmetric` cleared for the rest of the solve where
 // that solve does not settle on a fresh factorization; otherwise by LU, in
-// the squares of the pressures too from a warm start. False where the
-// Jacobian is singular.
+// the squares of the pressures too from a warm start, on the round's last
+// LU while Newton converges and that LU still serves (kept_lu_step). False
+// where the Jacobian is singular.
 bool newton_step(const Model &m, const Point &x, const Evaluation &e, const Eigen::VectorXd &rhs,
                  Jacobian &general, Jacobian &symmetric_part, bool &symmetric, StepMemory &memory,
                  Eigen::VectorXd &dx, bool &squared) {
@@ -383,7 +417,14 @@
             for (std::size_t i = 0; i < m.n; ++i)
                 if (m.unknown[i] >= 0) memory.column_scale[m.unknown[i]] = 2 * x.p[i];
         }
-        if (!general.factorize(e.jacobian, size, squared ? &memory.column_scale : nullptr)) return false;
+        const std::vector<double> *scale = squared ? &memory.column_scale : nullptr;
+        if (memory.reuse && memory.lu_held) {
+            general.fill(e.jacobian, size, scale);
+            if (kept_lu_step(m, e, rhs, general, dx)) return true;
+        }
+        // No LU to keep, or it no longer serves: a fresh one.
+        memory.lu_held = general.factorize(e.jacobian, size, scale);
+        if (!memory.lu_held) return false;
         dx = general.lu.solve(rhs);
     }
     return true;
@@ -518,7 +559,10 @@
     // Pipes alone: steps in the squares of the pressures, by the symmetric
     // factorization. Keep the last symmetric factorization for a step: the
     // linear start's for the first, an earlier step's while Newton
-    // converges; a fresh one where the solve on it does not settle.
+    // converges; a fresh one where the solve on it does not settle. Steps by
+    // LU keep theirs likewise, but only from an earlier step of this round:
+    // between rounds the device states change, and rows of the Jacobian with
+    // them.
     StepMemory memory;
     memory.twice_pressure.resize(symmetric ? size : 0);
     int stalled = 0;  // full steps taken in a row without a fall of the merit
@@ -549,7 +593,7 @@
         for (std::size_t i = 0; i < m.n; ++i)
             if (trial.x.p[i] < kVanishingShare * m.pressure_scale) return round;
         // A full step that cut the merit well: Newton converging, where the
-        // next step may keep this factorization.
+        // next step may keep this factorization, symmetric or LU.
         memory.reuse = alpha == 1 && merit(m, trial.e, flow_scale) < base * kReuseBelow;
         for (std::size_t k = 0; k < m.pipes.size(); ++k)
             secant[k] = (trial.e.pipes[k].flow > 0 && e.pipes[k].flow < 0)
